When a reservation is made for several rooms and more than one is not free in the period, the command names just the first and stops. The operator has to replace rooms one run at a time. One run should name every requested room that is not free, and still reserve nothing.

The loop over options.rooms in RunReservationMake calls RefuseCommand for the first room missing from free and returns 1 straight away. The rooms after it are never compared, although SearchFreeRooms has already filled free for the whole period. The information is there, but the early return withholds it. An operator who corrects the one room named may be refused again for the next.

I let the loop run to its end and move the return behind it. The rooms refused go into a local list, taken, which decides whether the command stops and also keeps a room that was requested twice from being named twice. I considered joining the rooms into one message, but "%1 is not free from %2 to %3" is worded for one room. One RefuseCommand call per room keeps that text as it is, so a request with a single unavailable room prints what it prints now. Reserving the free rooms and skipping the others is no option, because the request is meant to succeed as a whole.

Take a request for 1-101, 1-102 and 1-103 from 2025-03-01 14:00:00 to 2025-03-03 12:00:00, where only 1-101 is free. The present loop prints "1-102 is not free from 2025-03-01 14:00:00 to 2025-03-03 12:00:00" and returns 1, without a word about 1-103. The new loop prints that line, then the same line for 1-103, and returns 1. If the request is 1-102, 1-102, both versions print one line: the present one because it stops, the new one because taken already holds the room.

The check still comes before the ReservationRequest is built, so a refused request reserves nothing. When all rooms are free, taken stays empty and the command goes on as before. The comment above the loop says that the first missing room ends the command, so it has to change, and the description at the top of the file should mention the new behaviour. A test should pin down two unavailable rooms around a free one, with both named in the requested order, a result of 1 and no reservation stored. A second case should cover the repeated room.

@@ -3,7 +3,8 @@
  * Each starts a DeskCommand with the rights of its action and sets curMenu to the panel it stands
  * in for. The commands on an existing holder call selectHolder, which loads the guests of a flag
  * and selects one by name; holderRooms then lists that holder's rooms from curGuest. Every command
- * returns 0 when its operation succeeds and 1 otherwise.
+ * returns 0 when its operation succeeds and 1 otherwise. RunReservationMake, once it knows the
+ * free rooms, names every requested room that is not among them before it returns 1.
  */
 #include "tools/admin/groupcommand.h"
 
@@ -74,15 +75,19 @@
     // set.
     if (!SearchFreeRooms(*options.in, *options.out, texts, &free))
         return 1;
-    // Every requested room must be among the free ones; the first that is not ends the command
-    // with 1 before anything is reserved.
+    // Every requested room must be among the free ones. Each that is not is named, once however
+    // often it was requested, so that one run shows them all; any of them ends the command with 1
+    // before anything is reserved.
+    QStringList taken;
     for (const QString &room : options.rooms) {
-        if (!free.contains(room)) {
+        if (!free.contains(room) && !taken.contains(room)) {
             RefuseCommand(QStringLiteral("%1 is not free from %2 to %3")
                               .arg(room, DateTimeText(*options.in), DateTimeText(*options.out)));
-            return 1;
+            taken.append(room);
         }
     }
+    if (!taken.isEmpty())
+        return 1;
     ReservationRequest request{options.rooms, GuestFields(), *options.in, *options.out};
     request.holder.name = options.name;
     request.holder.cNo = options.cNo;
